decode_heif frees its libheif context, image handle and decoded image only when it leaves through a return statement. If an exception passes through, for example because there is no memory for the output pixels, all three stay allocated for the rest of the process. That is the worst moment to lose them, since the decoded image alone can be as large as the failed request. Make the decoder release whatever it has created however it exits, exceptions included. Decoded pictures, error texts and the exception a caller receives must stay as they are today.

Today the cleanup in decode_heif sits in a local lambda called done. It releases image and handle if they are set, frees ctx and passes the result through. Each return after the context has been allocated is wrapped in it, so the ordinary exits are correct. The weakness is that done only runs when a return statement calls it. An exception leaves the function without touching it, and ctx, handle and image are plain pointers that nothing else frees.

There is a realistic place for that exception. Once libheif has decoded the image, the function builds Picture p with a std::vector of iw * ih * 4 bytes. If that allocation fails, the vector's constructor throws std::bad_alloc while all three libheif objects are alive. The std::string copies of error messages can throw too, but they are small, so the pixel buffer is the case that matters.

Take a picture of 8000 by 6000 pixels with an alpha channel. That is 48,000,000 pixels, below the limit of 100,000,000, so the size check lets it through. The vector asks for 192,000,000 bytes, and libheif is already holding an interleaved RGBA plane of at least that size. If the request fails under the present code, std::bad_alloc leaves the function and the plane, the handle and the context are lost. With scoped ownership, the same std::bad_alloc reaches the caller, but the image, the handle and the context have been released on the way out.

The cause is that cleanup is tied to return statements and not to scope, so I want each object to have an owner whose destructor frees it. std::unique_ptr with a custom deleter does this with no new machinery. One deleter type, HeifRelease, can overload its call operator for the three pointer types, and an alias template, HeifOwner, keeps the declarations short. Both belong in an unnamed namespace, because nothing outside this decoder needs them.

I considered keeping done and adding a try block that calls it and rethrows. That would leave two cleanup paths to keep in step, and a future return that forgets done would still leak. Allocating the output before the libheif objects exist is no option either, because its size comes from the decoded image. I also prefer to keep ctx, handle and image as raw pointers beside their owners. libheif fills handle and image through pointer-to-pointer parameters and takes raw pointers elsewhere, so its calls can stay exactly as they are.

The position of each owner matters. ctx_owner comes right after the null check on ctx, so a failed allocation still returns "libheif: out of memory" with nothing to free. handle_owner and image_owner come directly after the call that fills their pointer and before the check of err.code. The present code releases a non-null pointer even when the call reports an error, and this order keeps that. If the pointer is still null, std::unique_ptr does not call its deleter, which replaces the explicit tests in done.

Destruction order takes care of itself. The owners are declared as context, handle, image, and locals are destroyed in reverse, so the image goes first and the context last, just as in done. Error texts need the same care as before, because err.message may point into memory that libheif owns. The returned std::unexpected holds a std::string that is built before any local is destroyed, so the text is already a copy when the context goes. The comments that describe done have to say this in terms of the owners.

Ordinary results do not change. For a handle that reports 20000 by 6000, which is 120,000,000 pixels, raster_size_allowed refuses the size, and both versions return raster_too_large_text(20000, 6000) after freeing the handle and the context. On success, return p moves the local Picture into the result implicitly, so the pixel buffer is not copied. decode_avif gets its picture from decode_heif, so it benefits without any change of its own.

A test should make the large pixel allocation fail, probably through a replaced operator new, and confirm under a leak checker that std::bad_alloc still arrives and no libheif object survives. Beside that, a valid picture, an undecodable input and an oversized one should give the same pixels and texts as now. Whether some caller catches std::bad_alloc and carries on still has to be checked. The leak only costs anything when the process survives, but the decoder should not depend on that either way.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pictures/image_limits.h"
 #include "pictures/raster_codecs.h"
@@ -11,37 +12,50 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Frees a libheif object with the function that belongs to its type.
+struct HeifRelease {
+  void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// Owns a libheif object for the rest of its scope, so that it is freed on a return and on an
+// exception alike.
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+}  // namespace
+
 // Decodes the primary picture through libheif into tightly packed RGBA rows; decode_avif wraps the
-// same result as a StillImage. Once the context exists, every exit of decode_heif goes through
-// done, which releases whatever has been created so far. libheif reads the input without copying
+// same result as a StillImage. Each libheif object gets an owner as soon as it is created, and the
+// owners free them in reverse order on every exit. libheif reads the input without copying
 // it, so the caller's bytes must stay valid until the context is freed. The size is checked on the
 // handle before decoding and again on the decoded image.
 PictureResult decode_heif(std::span<const uint8_t> data) {
   heif_context* ctx = heif_context_alloc();
   if (!ctx) return std::unexpected(std::string("libheif: out of memory"));
-  heif_image_handle* handle = nullptr;
-  heif_image* image = nullptr;
-  // Error texts are copied into a std::string while the argument is built, before the context is
-  // freed here, so they don't depend on libheif's memory.
-  auto done = [&](PictureResult r) {
-    if (image) heif_image_release(image);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(ctx);
-    return r;
-  };
+  // Error texts are copied into a std::string while the result is built, before the owners free
+  // anything, so they don't depend on libheif's memory.
+  const HeifOwner<heif_context> ctx_owner(ctx);
   heif_context_set_maximum_image_size_limit(ctx, 65536);
   heif_error err = heif_context_read_from_memory_without_copy(ctx, data.data(), data.size(), nullptr);
-  if (err.code != heif_error_Ok) return done(std::unexpected(std::string(err.message)));
+  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
+  heif_image_handle* handle = nullptr;
   err = heif_context_get_primary_image_handle(ctx, &handle);
-  if (err.code != heif_error_Ok) return done(std::unexpected(std::string(err.message)));
+  const HeifOwner<heif_image_handle> handle_owner(handle);
+  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
   // Clamped first, because a negative int would wrap to a huge unsigned size.
   const uint64_t w = uint64_t(std::max(heif_image_handle_get_width(handle), 0));
   const uint64_t h = uint64_t(std::max(heif_image_handle_get_height(handle), 0));
-  if (!raster_size_allowed(w, h)) return done(std::unexpected(raster_too_large_text(w, h)));
+  if (!raster_size_allowed(w, h)) return std::unexpected(raster_too_large_text(w, h));
   const bool alpha = heif_image_handle_has_alpha_channel(handle);
+  heif_image* image = nullptr;
   err = heif_decode_image(handle, &image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok) return done(std::unexpected(std::string(err.message)));
+  const HeifOwner<heif_image> image_owner(image);
+  if (err.code != heif_error_Ok) return std::unexpected(std::string(err.message));
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   // The output is sized from the decoded image, not from the handle, so the copy below stays
@@ -49,7 +63,7 @@
   const int iw = heif_image_get_width(image, heif_channel_interleaved);
   const int ih = heif_image_get_height(image, heif_channel_interleaved);
   if (!plane || iw <= 0 || ih <= 0 || !raster_size_allowed(uint64_t(iw), uint64_t(ih)))
-    return done(std::unexpected(invalid_image_text("HEIF")));
+    return std::unexpected(invalid_image_text("HEIF"));
   Picture p{uint32_t(iw), uint32_t(ih), PixelLayout::Rgba8, std::vector<uint8_t>(size_t(iw) * size_t(ih) * 4)};
   for (int y = 0; y < ih; ++y) {
     // Source rows are stride bytes apart and may be padded, while output rows are exactly iw * 4
@@ -62,7 +76,7 @@
       for (int x = 0; x < iw; ++x, src += 3, dst += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
     }
   }
-  return done(std::move(p));
+  return p;
 }
 
 StillResult decode_avif(std::span<const uint8_t> data) {
